The mesh effect tests leave several documented behaviours unchecked. An outline's `alphaFactor`, a typewriter's `playOnAwake` and a colour mode outside the known values are not exercised. The flip, horizontal gradient and whole-letter bend checks look at only one or two vertices each, so an effect that handles the remaining vertices wrongly would still pass. Please extend the tests to cover those options, the remaining corners and the second quad of a flip, the full width of a horizontal gradient, and the bend of both letters and of a trailing incomplete group. Existing checks must stay.

The effects covered here are small loops over vertices, and their typical mistakes are small too: an offset wrong for one corner, a loop that stops after the first quad, or an option that one class honours and its sibling ignores. Several present checks sample a single vertex, so they confirm that an effect does something without confirming that it does it everywhere. I want to close that gap with expectations that follow from the documented behaviour, and I want to change only the tests.

The clearest missing option is the outline's `alphaFactor`. The shadow check compares vertex 0 with `Color32(10, 20, 30, c.expected)` and then looks at the alpha of the source, but it does this for `AdvancedShadow` alone. `AdvancedOutline` has its own `alphaFactor` and its own override of `ShadowAlpha`, and the header says that both effects use one alpha rule. An outline that dropped its factor would therefore go unnoticed in this loop.

As an example, an effect alpha of 128 on an opaque vertex with a factor of 2 gives (128 / 255)² × 255, which is cut to 64. Today only a shadow is held to such a value. If the outline runs with the same `c.effect`, `c.vertex`, `c.useGraphic` and `c.factor`, it must give 64 as well, and an outline that ignored the factor would give 128 and fail. Reusing `c.expected` is better than a separate table for the outline, because two tables could drift apart while the rule is shared.

One outline pass turns the six vertices of a quad into 30: four copies of six, followed by the source. I check all 24 copied vertices rather than vertex 0, because each copy is coloured in its own step and a mistake could affect only a later one. The last six vertices must keep the alpha `c.vertex`. The count is asserted first, so a wrong size stops the test before any index goes out of range.

For the colour modes, the table has rows up to `Mode::Overwrite`, and `CombineColors` is documented to leave A for any other value. That case matters because a mode can come from a stored number. `Mode` has `int` as its underlying type, so `static_cast<Mode>(9)` is well defined. A single row that expects `a` is enough, since the loop already compares the four channels, and a fallback to B or to black would miss by far more than the tolerance of 1.

The horizontal gradient check reads only vertex 0 and expects red at x = 0. A gradient that coloured every vertex red would satisfy that line. `Quads(2)` spans x from 0 to 20, so I can compute the expected red and blue of each vertex from its position. At x = 20 that is red 0 and blue 255, and at x = 10, where the quads meet, both are about 127.5. A tolerance of 1 accepts either rounding. The value at x = 10 also shows that the gradient runs over the whole mesh and does not restart at the second quad.

The flip check compares the texture coordinates of vertex 0 and of the stray vertex 4. If an implementation swapped the bottom corners but forgot the top ones, both comparisons would still hold. With coordinates of 0 and 1, a mirrored axis is simply one minus the coordinate, so I can derive the expectation for any corner from an unflipped copy of the mesh. With `c.x` set and `c.y` clear, vertex 2 goes from (1, 1) to (0, 1).

I use two quads for that comparison, because the effect is meant to work on each group of four and a loop that ended early would show up only in the second one. The present mesh with its stray vertex stays as it is, since it pins down a different case. Positions are compared for all eight vertices too, so that mirroring the geometry instead of the texture would fail.

`playOnAwake` needs a little care with ordering. Adding a script to an active node runs its creation hook at once, so the flag would be written too late to have any effect. I therefore deactivate the node before adding `TypewriterText`, write the flag and then activate the node. The hook should run during `SetActive(true)`, because scripts run only on active nodes. I run the sequence with the flag off and on, since a typewriter that always started would pass a test that only tried the flag on.

In the same test I ask `ShownLetters` directly, so no mesh has to be built. Before activation, and without the flag afterwards, 8 of 8 letters count as shown. With the flag, activation gives a progress of 0 and 0 letters. One frame of 0.0175 s at 0.01 s a letter makes 1.75 letters, which is cut to 1. That frame shows that the start leads to a real play and does not merely set `isPlaying`. The node has no graphic, so no rebuild can end the play early.

The bend check reads vertices 4 and 6, both in the second letter. With `scale` 0.1 and `amplitude` 2 that letter moves by `s1`, about 1.68. The first letter starts at x = 0 and must stay, although its right edge at x = 10 would move by the same 1.68 if vertices bent on their own. Checking all eight vertices against the unbent mesh covers that edge. I also append three vertices at x = 10, 20 and 30 behind one letter. The header promises that an incomplete trailing group is left alone, so they must keep their exact positions.

I leave `phase` out on purpose. Its header declaration does not say whether it is added before or after the scaling by `scale`, and a test should not guess at that. The other expectations rest on documented rules or on checks that already exist, and no present check is removed or weakened. Since only test code is involved, the effects themselves and their callers are unaffected.

@@ -156,6 +156,21 @@
     EXPECT_EQ(got, Color32(10, 20, 30, c.expected)) << int(c.effect) << " " << c.factor;
     EXPECT_EQ(vh.Vertices()[0].position, glm::vec3(4, -4, 0));
     EXPECT_EQ(engine::ToColor32(vh.Vertices()[6].color).a, c.vertex) << "the source follows";
+
+    // The outline has a factor of its own and follows the same rule, in each of its four copies.
+    auto* outline = ImageAt({0, 0, 10, 10})->AddComponent<AdvancedOutline>();
+    outline->SetEffectColor(shadow->EffectColor());
+    outline->SetUseGraphicAlpha(c.useGraphic);
+    outline->alphaFactor = c.factor;
+    VertexHelper outlined = Quads(1, engine::ToColor(Color32(255, 255, 255, c.vertex)));
+    outline->ModifyMesh(outlined);
+    // Four copies of six vertices, then the six of the source.
+    ASSERT_EQ(outlined.CurrentVertCount(), 30);
+    for (int i = 0; i < 24; ++i)
+      EXPECT_EQ(engine::ToColor32(outlined.Vertices()[i].color), Color32(10, 20, 30, c.expected))
+          << "outline " << int(c.effect) << " " << c.factor << " vertex " << i;
+    for (int i = 24; i < 30; ++i)
+      EXPECT_EQ(engine::ToColor32(outlined.Vertices()[i].color).a, c.vertex) << "vertex " << i;
   }
 }
 
@@ -191,6 +206,7 @@
       {Mode::AdditiveBlend, {150, 100, 75, 191}},
       {Mode::Multiply, {78, 39, 19, 128}},
       {Mode::Overwrite, b},
+      {static_cast<Mode>(9), a},  // an unknown mode leaves A
   };
   for (const auto& c : cases) {
     const Color32 got = CombineColors(a, b, c.mode);
@@ -278,6 +294,14 @@
   vh = Quads(2);
   gradient->ModifyMesh(vh);
   EXPECT_EQ(engine::ToColor32(vh.Vertices()[0].color), red) << "x = 0";
+  // One gradient runs over both quads: it ends at x = 20, and x = 10, where they meet, gets an even
+  // mix.
+  for (const UIVertex& v : vh.Vertices()) {
+    const Color32 got = engine::ToColor32(v.color);
+    const float along = v.position.x / 20.0f;
+    EXPECT_NEAR(got.r, 255.0f * (1.0f - along), 1) << "x = " << v.position.x;
+    EXPECT_NEAR(got.b, 255.0f * along, 1) << "x = " << v.position.x;
+  }
   // Three vertices at x = 5 make the width 0. The position along the gradient is then taken as one
   // half, which gives red and blue 128 each.
   VertexHelper line;
@@ -325,6 +349,21 @@
     // A group of fewer than four has no corners to swap with, so the stray vertex keeps its
     // coordinates.
     EXPECT_EQ(vh.Vertices()[4].uv0, glm::vec2(0.25f, 0.5f));
+
+    // All four corners are mirrored, and the second quad like the first. With coordinates of 0 and
+    // 1, the mirrored one is 1 minus the old one.
+    const VertexHelper plain = Quads(2);
+    VertexHelper flipped = plain;
+    flip->ModifyMesh(flipped);
+    ASSERT_EQ(flipped.CurrentVertCount(), 8);
+    for (int i = 0; i < 8; ++i) {
+      const UIVertex& before = plain.Vertices()[i];
+      const UIVertex& after = flipped.Vertices()[i];
+      const glm::vec2 mirrored(c.x ? 1.0f - before.uv0.x : before.uv0.x,
+                               c.y ? 1.0f - before.uv0.y : before.uv0.y);
+      EXPECT_EQ(after.uv0, mirrored) << c.x << c.y << " vertex " << i;
+      EXPECT_EQ(after.position, before.position) << c.x << c.y << " vertex " << i;
+    }
   }
 }
 
@@ -382,6 +421,28 @@
   EXPECT_EQ(alphas(Quads(8)), std::string(32, '1'));
 }
 
+// A script added to an active node wakes at once, before the test could set `playOnAwake`. So the
+// node stays inactive until the flag is written.
+TEST_F(MeshEffectsTest, TypewriterStartsOnAwakeOnlyWhenAsked) {
+  for (const bool asked : {false, true}) {
+    // No graphic on the node, so no rebuild can end the play.
+    engine::SceneNode* node = ui_.Element("bare", {0, 0, 1, 1});
+    node->SetActive(false);
+    auto* typewriter = node->AddComponent<TypewriterText>();
+    typewriter->playOnAwake = asked;
+    typewriter->SetSpeed(0.01f);
+    EXPECT_FALSE(typewriter->IsPlaying()) << "not awake yet";
+    EXPECT_EQ(typewriter->ShownLetters(8), 8) << "all letters before a start";
+    node->SetActive(true);
+    EXPECT_EQ(typewriter->IsPlaying(), asked);
+    EXPECT_EQ(typewriter->currentProgress, asked ? 0.0f : -1.0f);
+    EXPECT_EQ(typewriter->ShownLetters(8), asked ? 0 : 8);
+    // One frame makes 1.75 letters, cut to 1.
+    app_.Step(1, 0.0175);
+    EXPECT_EQ(typewriter->ShownLetters(8), asked ? 1 : 8);
+  }
+}
+
 TEST_F(MeshEffectsTest, BendMovesLettersWholeOrEachVertex) {
   auto* bend = ImageAt({0, 0, 10, 10})->AddComponent<VertexBendEffect>();
   bend->scale = 0.1f;
@@ -393,6 +454,17 @@
   const float s1 = std::sin(10 * 0.1f) * 2.0f;
   EXPECT_FLOAT_EQ(vh.Vertices()[4].position.y, 0 + s1) << "the letter's first x decides";
   EXPECT_FLOAT_EQ(vh.Vertices()[6].position.y, 20 + s1) << "the whole letter moves";
+  // The first letter starts at x = 0, where the sine is 0, so its right edge stays as well.
+  const VertexHelper plain = Quads(2);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_FLOAT_EQ(vh.Vertices()[i].position.y, plain.Vertices()[i].position.y + (i < 4 ? 0 : s1))
+        << "vertex " << i;
+  // Three vertices after the last letter make no letter and stay where they are.
+  vh = Quads(1);
+  for (int i = 1; i <= 3; ++i) vh.AddVert({10.0f * i, 0, 0}, Color(1), {0, 0});
+  bend->ModifyMesh(vh);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(vh.Vertices()[3 + i].position, glm::vec3(10.0f * i, 0, 0)) << "stray " << i;
 
   // Adds the amplitude to each offset. The sine then moves vertices between 0 and 4 upwards and
   // never below their line.
